The tests of the firm's hour mostly check a single hour, or start from a value where a missing step changes nothing. The opinion level is only checked falling from 0, a paid advertising hour is not followed by an unpaid one, opinions are voiced at one fixed minute, and the satisfaction rating is checked with a single visitor. Wrong decay, expiry or averaging could slip through. Please cover consecutive hours for awareness and its cost, the opinion level and its series, opinions formed at different minutes, and several visitors present at once. Keep the existing checks.

The hourly update combines several small rules, and most of them only show when there is something to act on. The clearest gap is the opinion level test. It sets `opinion_decay` to 1.5, runs one hour and expects 0, but its own comment says that the level starts at 0. If `hourly_update` never touched the level at all, the result would still be 0. The test therefore pins the lower limit, but it does not prove that the level falls.

The advertising test has a similar hole. After a paid hour it expects a raw awareness of 2.0 - 0.05, so 1.95, and a cost of 10. It then goes straight to a budget of 0, where the cap cuts awareness to 0. Between the two there is no second paid hour and no hour the group cannot afford. An implementation that replaced awareness or the cost each hour, instead of adding to them, would pass the checks in this stretch.

For opinions, the limit lies in the helper. `voiced` always sets `o->time` to 100, so opinions formed at different minutes of one day cannot be expressed. An expiry rule that compared against a fixed minute, and not against the opinion's own minute, would go unnoticed. The satisfaction test has one visitor with 80 experience points, and with one visitor the sum and the mean are the same number. The firm is meant to average its visitors, so at least two are needed to tell these apart.

I start with awareness and extend the existing test, because the paid hour it already contains is the right starting point. I raise the cash to 1000 and run another hour, which should bring raw awareness to 1.95 + 2 - 0.05 = 3.90 and the cost to 20. With cash at 9, below the hourly cost of 10, the next hour should only take the decay, giving 3.85, and leave the cost at 20. I use 1000 for the paid hour so that the check does not depend on whether the amounts already spent count against the cash.

The budget of 0 then still follows, and its check for raw awareness 0 becomes a little stronger, since awareness now drops from 3.85 instead of 1.95. The comment there names 1.95 and has to change with it. I rely on `advertising_cost()` being a running total. That fits its role as an amount the month end books, but the accumulation itself is probably the least documented of these rules, which is a good reason to pin it.

For the opinion level I add a separate test and keep the old one, because the fall from 0 is still a valid edge case. `add_opinion_level` gives a direct way to raise the level. Starting from 4 with a decay of 1.5, the hours give 2.5, then 1.0, then 0. The last step matters because 1.0 is less than the decay, so the lower limit is reached from a positive value. Under the present test the sequence is simply 0 to 0, which says nothing about the size of the step.

Two more promises belong to the same rule. The firm's interface says that the monthly series keeps the value of the last raise while the level falls, so after those three hours the series should still hold 4. It also says that raises stop at 100. A raise by 150 from 0 therefore has to give 100, and the next hour has to give 98.5. The second value shows that the excess is not kept aside somewhere and used up before the fall begins.

For expiry I give `voiced` a third parameter, the minute, with a default of 100. The calls that pass only a visitor and a date then keep their meaning. The alternative would be to look the opinion up in `opinion_array` and overwrite its time afterwards, but that spreads the construction over two places and makes the test harder to read. The helper's comment currently promises minute 100, so it has to describe the parameter instead.

The new expiry case voices one opinion at minute 40 and one at minute 100 of the same day. At minute 39 of the next month both are still short of a full month, so both must stay. At minute 40 the first reaches its full age and must leave both the firm and the global array, while the second is still found. At minute 100 the second goes too. I check the minute before and the minute itself, because an off-by-one comparison would show exactly there.

For satisfaction I need several visitors, and each needs the experience maximum set to 100 so that points read as a percentage. At present the test saves `maxexp`, sets it and restores it near its end. Copying that into a second test would be awkward, and the restore depends on the test body reaching that line. I move the save and the setting into `SetUp` and the restore into `TearDown`, and add a small helper that files a visitor with a given number of points.

With visitors at 80 and 40 the mean is 60, so a tendency of 0.5 moves the rating from 0 to 30 and then to 45. If the code used the sum, the target would be 120 and the first hour would already give 60. I then add a visitor at 30, which makes the mean 50 and the next value 47.5. That shows that the target follows the visitors currently in the zoo. The leaving weights stay at 1 as in the neighbouring test, although nobody has left here, so they should add nothing.

I deliberately leave out a case with several visitors and a leaving one together. The existing comment gives the formula for one visitor only, and it does not settle how the share scales with more of them. I also make no claim about a zoo without visitors. In `SetUp` the base fixture runs first, so that the saved maximum is the one in force when the test starts. In `TearDown` the opinions are still released before the base fixture takes the zoo and firm away, as the comment there requires.

@@ -8,25 +8,38 @@
 
 namespace {
 
-// Adds a helper that voices opinions. They live in a global array and so outlast a test unless
-// they are released.
+// Adds helpers that voice opinions and put visitors into the zoo. Opinions live in a global array
+// and so outlast a test unless they are released; the visitors' maximum experience is a global
+// setting and is put back as well.
 class Hourly : public EconomyFixture {
  protected:
+  // With the maximum at 100, experience points read directly as a percentage.
+  void SetUp() override {
+    EconomyFixture::SetUp();
+    saved_most = unit_constants.visitor.maxexp;
+    unit_constants.visitor.maxexp = 100.0f;
+  }
   // The opinions go first, while the zoo and firm of the base fixture still stand.
   void TearDown() override {
     opinion_array.release();
+    unit_constants.visitor.maxexp = saved_most;
     EconomyFixture::TearDown();
   }
+  // A visitor in the zoo with that satisfaction; it holds no complaints that would lower it.
+  void present_visitor(float satisfaction) {
+    add_unit<UnitVisitor>(3, 3, ZOO_LIST_VISITORS)->exp_point = satisfaction;
+  }
+  float saved_most = 0.0f;
   // A voiced opinion of this firm held by the visitor (unit id; 0 none),
-  // formed on the day at minute 100; its id.
-  std::int16_t voiced(std::int16_t visitor, std::int32_t date) {
+  // formed on the day at the minute; its id.
+  std::int16_t voiced(std::int16_t visitor, std::int32_t date, float minute = 100.0f) {
     // The order matters: the opinion's id is read only after the array has taken it in, and the
     // firm is given that id, not the pointer.
     auto* o = new VisitorOpinion;
     o->visitor = visitor;
     o->firm = firm->id();
     o->date = date;
-    o->time = 100.0f;
+    o->time = minute;
     opinion_array.add(o);
     firm->add_opinion(o->id);
     return o->id;
@@ -51,8 +64,20 @@
   EXPECT_FLOAT_EQ(firm->awareness(), (2.0f - 0.05f) * firm_constants.awareness_factor);
   EXPECT_FLOAT_EQ(firm->advertising_cost(), 10.0f);
 
+  // A second paid hour adds to the first, in awareness and in cost.
+  set_cash(1000.0f);
+  firm->hourly_update();
+  EXPECT_FLOAT_EQ(firm->raw_awareness(), 2.0f * (2.0f - 0.05f));
+  EXPECT_FLOAT_EQ(firm->advertising_cost(), 20.0f);
+
+  // An hour the group cannot pay takes one decay step from what was reached and costs nothing.
+  set_cash(9.0f);
+  firm->hourly_update();
+  EXPECT_FLOAT_EQ(firm->raw_awareness(), 2.0f * (2.0f - 0.05f) - 0.05f);
+  EXPECT_FLOAT_EQ(firm->advertising_cost(), 20.0f);
+
   *firm->advertising_budget(2) = 0.0f;
-  // Without a budget awareness does not fade from 1.95 by one decay step; the cap of 0 cuts it off
+  // Without a budget awareness does not fade from 3.85 by one decay step; the cap of 0 cuts it off
   // at once.
   firm->hourly_update();
   EXPECT_EQ(firm->raw_awareness(), 0.0f) << "no budget: the cap is 0";
@@ -96,11 +121,47 @@
   EXPECT_EQ(opinion_array.get(held), nullptr);
 }
 
+TEST_F(Hourly, OpinionsOfOneDayExpireEachAtItsOwnMinute) {
+  calendar.minutes = 100.0f;
+  const std::int16_t early = voiced(3, calendar.date, 40.0f);
+  const std::int16_t late = voiced(4, calendar.date, 100.0f);
+  next_month_at(39.0f);
+  firm->hourly_update();
+  EXPECT_EQ(firm->opinion_count(), 2) << "both are short of a full month";
+  calendar.minutes = 40.0f;
+  firm->hourly_update();
+  ASSERT_EQ(firm->opinion_count(), 1);
+  EXPECT_EQ(firm->opinion(1), late);
+  EXPECT_EQ(opinion_array.get(early), nullptr);
+  EXPECT_NE(opinion_array.get(late), nullptr);
+  calendar.minutes = 100.0f;
+  firm->hourly_update();
+  EXPECT_EQ(firm->opinion_count(), 0);
+}
+
 TEST_F(Hourly, TheOpinionLevelDecaysToZero) {
   // The level starts at 0, so a fall of 1.5 would make it negative without the lower limit.
   firm_constants.opinion_decay = 1.5f;
   firm->hourly_update();
   EXPECT_EQ(firm->opinion_level(), 0.0f);
+}
+
+TEST_F(Hourly, ARaisedOpinionLevelFallsEachHourWhileTheSeriesKeepsTheRaise) {
+  firm_constants.opinion_decay = 1.5f;
+  firm->add_opinion_level(4.0f);
+  firm->hourly_update();
+  EXPECT_FLOAT_EQ(firm->opinion_level(), 2.5f);
+  firm->hourly_update();
+  EXPECT_FLOAT_EQ(firm->opinion_level(), 1.0f);
+  firm->hourly_update();
+  EXPECT_EQ(firm->opinion_level(), 0.0f) << "less than one step was left";
+  EXPECT_FLOAT_EQ(firm->series_value(FIRM_SERIES_OPINION, 0), 4.0f);
+
+  // A raise stops at 100, and the next fall starts from there.
+  firm->add_opinion_level(150.0f);
+  EXPECT_FLOAT_EQ(firm->opinion_level(), 100.0f);
+  firm->hourly_update();
+  EXPECT_FLOAT_EQ(firm->opinion_level(), 98.5f);
 }
 
 TEST_F(Hourly, VisitorSatisfactionTendsToThePresentAndLeavingVisitors) {
@@ -109,19 +170,30 @@
   firm_constants.satisfaction_tendency = 0.5f;
   firm_constants.leaving_weight = 1.0f;
   firm_constants.leaving_visitor_share = 1.0f;
-  auto* v = add_unit<UnitVisitor>(3, 3, ZOO_LIST_VISITORS);
-  const float saved_most = unit_constants.visitor.maxexp;
-  // With the maximum at 100, experience points read directly as a percentage.
-  unit_constants.visitor.maxexp = 100.0f;
-  v->exp_point = 80.0f;  // satisfaction 80
+  present_visitor(80.0f);
   firm->hourly_update();
   EXPECT_FLOAT_EQ(firm->visitor_satisfaction(), 40.0f);
   EXPECT_FLOAT_EQ(firm->series_value(FIRM_SERIES_VISITOR_SATISFACTION, 0), 40.0f);
   EXPECT_FLOAT_EQ(group->series_value(FIRM_SERIES_VISITOR_SATISFACTION, 0), 40.0f);
   firm->add_leaving_visitor(20.0f);  // target (1 x 20 x 1 + 80) / (1 + 1) = 50
   firm->hourly_update();
-  unit_constants.visitor.maxexp = saved_most;
   EXPECT_FLOAT_EQ(firm->visitor_satisfaction(), 45.0f);
 }
 
+TEST_F(Hourly, VisitorSatisfactionTendsToTheMeanOfThePresentVisitors) {
+  // Nobody has left, so the weights of the leaving visitors add nothing.
+  firm_constants.satisfaction_tendency = 0.5f;
+  firm_constants.leaving_weight = 1.0f;
+  firm_constants.leaving_visitor_share = 1.0f;
+  present_visitor(80.0f);
+  present_visitor(40.0f);
+  firm->hourly_update();
+  EXPECT_FLOAT_EQ(firm->visitor_satisfaction(), 30.0f) << "half of the way from 0 to the mean of 60";
+  firm->hourly_update();
+  EXPECT_FLOAT_EQ(firm->visitor_satisfaction(), 45.0f);
+  present_visitor(30.0f);  // the mean falls to 50
+  firm->hourly_update();
+  EXPECT_FLOAT_EQ(firm->visitor_satisfaction(), 47.5f);
+}
+
 }  // namespace
